Most tests of the skin's parameter elements only read an attribute back from a getter, so a pixel range, an orientation or a fine ratio could be stored and still have no effect under the mouse. Please extend them with cases that operate the widgets: knob drags and wheel steps, fine steps with Shift, wheel steps on sliders, a button released outside itself, the invisible button and switch, and resets by right click and Alt-click on knobs, sliders and buttons. Also check that the linear meter draws its parameter, and that rotary meters never change theirs. Keep the existing checks.

The tests around these elements are strong on parsing and weak on use. The fine ratio table compares GetFineRatio and IsMouseSensitive with expected values and stops there. The slider table does the same with GetPixelRange and GetPositionsCount. Those checks prove that the parser hands a number to the widget, but they do not prove that the number has any effect once a user turns the wheel or drags.

The gap matters because a skin author only ever notices the effect. If a knob stored its fine ratio and the wheel handler ignored it, every row of the fine ratio table would still pass. The same holds for a slider whose pixel range is stored and then not used for a notch. So I want the rows that already exist to go one step further, and I want new cases where no row operates the element at all.

The fine ratio table is the best place to start, because its knob gives no images_count and therefore has two positions. With two positions, one wheel notch covers the whole range, so a sensitive knob goes from 0 to 1 and an insensitive one stays at 0. That turns the sensitive column into an observable result. The present comment says the missing images_count does not matter, and that stops being true once the position count decides the size of a notch, so the comment has to change too.

Take the row with fine_ratio="4" as an example. Under the present lines it yields a getter that returns 4 and a sensitivity of true, and nothing moves. Under the new lines an ordinary notch brings the parameter to 1, the test puts it back to 0, and a notch with Shift brings it to 0.25. For the rows that fall back to the default of 10, the Shift notch gives 0.1. The row with ratio 1 gives a full step of 1, which is a useful boundary.

Shift and Alt need some thought. The scripted input can press keys, but then the test would also depend on how the platform layer reports modifier state. The test support already has CTestMouseEvent, which carries its modifiers with it, and the widget's mouse target accepts it directly. I use that for Shift, for Alt and for the right button. Ordinary wheel turns, drags and clicks stay on m_input, so hit testing and dispatch are still exercised there.

For ordinary wheel turns I want one small fixture helper. Several tables parse a new skin for each row, and the pointer may already rest where the next widget appears. The helper therefore moves the pointer to (1, 1) first, which the toggle switch test also uses as a point outside its widget, and then to the widget's centre. It pumps messages before returning, so that the value can be read straight away.

Knob drags deserve their own table. A drag of 36 pixels is 0.6 of the default range of 60 and 0.3 of a range of 120, and both values fall exactly on one of the eleven positions, so rounding cannot blur the result. Three moves of 12 pixels also land on whole positions along the way. I run the same distance upwards for the default orientation and to the right for the horizontal one, then drag the opposite way and expect 0 again.

I deliberately do not assert what a vertical knob does when it is dragged sideways. The knob's description says that up or right raises the value, which leaves that combination open to reading, and a test should not settle it by guesswork.

The knob's wheel gets a second table. With eleven positions, three notches give 0.3 and one notch back gives 0.2. With positions_count="5" the same turns give 0.75 and 0.5, so the frame shown at the end is 5 instead of 2. A row with pixel_range="120" confirms that a knob with positions steps by them and not by its pixel range. Each turn should leave one capture and one release in the log.

For the slider table the expected notch follows from columns it already has. Where the row has five positions, a notch is a quarter. Otherwise it is one part in the pixel range. For pixel_range="200" the present lines only confirm the figure 200, while the new lines also expect two notches to give 0.01. For the row with margins the range is 70, so two notches give about 0.0286. I compute this from the row and add no third column that could drift from the other two.

Buttons step at the release, provided that it happens over the button, so a press that is let go elsewhere must change nothing. I check that the parameter is captured at the press, that moving away and releasing leaves it at 0 with one complete pair of events, and that a normal click afterwards still steps to 1. The last part guards against a button that stays stuck after an abandoned press.

The invisible elements are only measured today, although the comment beside them says that being operated is their purpose. They draw nothing, so I put a rotary meter bound to the same parameter next to each one and read its pixel. The button should leave the meter on frame 0 while held and on frame 1 after the release, and the switch should do the reverse. The viewer's mirror of the parameter's capture state supplies the capture log without the test having to know the widget's class. I expect the invisible switch to be momentary like the image one, which is probably shared behaviour.

Resets follow the same idea of a companion widget. A knob sits beside the element under test, and its control sets the parameter to 0 and reads it back. The model's default is 1, the far end from 0, so a reset cannot be confused with no effect, and no rounding to positions is involved. After either kind of click I also check that the parameter is no longer captured, because a host would otherwise see an edit that never ends.

Finally, the meters. The rotary meter's rows gain a wheel turn and a drag over the meter, after which the parameter must still be 0.7, including in the row where mouse_sensitive is "true". The linear meter has only its size checked, so I give it a value of 0.75 and sample the track at rows 99, 30 and 20, where the lower 75 of the 100 rows should be lit. All existing assertions remain as they are, since the new ones build on them.

@@ -52,6 +52,15 @@
     // Three 16 x 16 frames, 16 x 48 as a whole, which is the size expected when the strip is taken
     // as a single frame.
     Png("strip3.png", MakeStrip(16, 16, 3));
+  }
+
+  // Turns the wheel with the pointer over a widget. The pointer comes in from outside, so it enters
+  // the widget even where it already rested on the one of the skin before.
+  void WheelOver(Orrin::GUI::ILightWidget& widget, int notches) {
+    m_input.MoveTo(Window(), P::POINT{1, 1});
+    m_input.MoveTo(Window(), Center(widget));
+    m_input.Wheel(notches);
+    P::PumpUntilIdle();
   }
 };
 
@@ -111,6 +120,63 @@
   }
 }
 
+// 36 pixels are 0.6 of a range of 60 and 0.3 of a range of 120, both on one of the eleven positions.
+TEST_F(ParamImageElements, AKnobTurnsByItsPixelRangeAlongItsOrientation) {
+  const struct {
+    const char* attributes;
+    P::POINT move;
+    int frame;
+  } cases[] = {
+      {"", {0, -36}, 6},
+      {R"(pixel_range="120")", {0, -36}, 3},
+      // No divisor: the knob's own range of 60.
+      {R"(pixel_range="0")", {0, -36}, 6},
+      {R"(orientation="horizontal")", {36, 0}, 6},
+      {R"(pixel_range="120" orientation="horizontal")", {36, 0}, 3},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Parse(kGain, std::string(R"(<IMAGE_PARAM_KNOB param_id="gain" image="knob11.png" images_count="11" )") +
+                                 c.attributes + "/>"))
+        << Messages();
+    auto* knob = Widget<CGUIImageParamKnob>();
+    ASSERT_NE(knob, nullptr) << c.attributes;
+    const P::POINT center = Center(*knob);
+    // The pauses keep two presses from making a double click.
+    Advance(1000);
+    m_input.Drag(Window(), center, P::POINT{center.x + c.move.x, center.y + c.move.y}, 3);
+    EXPECT_NEAR(knob->GetControl().GetEditableParam().GetValue(), float(c.frame) / 10.0f, 1e-4f) << c.attributes;
+    EXPECT_EQ(PixelAt(center), FrameColor(c.frame)) << c.attributes;
+    // The same way back ends where the first drag began.
+    Advance(1000);
+    m_input.Drag(Window(), center, P::POINT{center.x - c.move.x, center.y - c.move.y}, 3);
+    EXPECT_NEAR(knob->GetControl().GetEditableParam().GetValue(), 0.0f, 1e-4f) << c.attributes;
+  }
+}
+
+// A notch is one position, whatever the pixel range; the frame is the one after two steps.
+TEST_F(ParamImageElements, TheWheelOnAKnobStepsThroughItsPositions) {
+  const struct {
+    const char* attributes;
+    float step;
+    int frame;
+  } cases[] = {{"", 0.1f, 2}, {R"(pixel_range="120")", 0.1f, 2}, {R"(positions_count="5")", 0.25f, 5}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Parse(kGain, std::string(R"(<IMAGE_PARAM_KNOB param_id="gain" image="knob11.png" images_count="11" )") +
+                                 c.attributes + "/>"))
+        << Messages();
+    auto* knob = Widget<CGUIImageParamKnob>();
+    ASSERT_NE(knob, nullptr) << c.attributes;
+    Orrin::DataModel::Objects::ICaptureParam& gain = knob->GetControl().GetEditableParam();
+    CCaptureLog captures(gain);
+    WheelOver(*knob, 3);
+    EXPECT_NEAR(gain.GetValue(), 3 * c.step, 1e-4f) << c.attributes;
+    WheelOver(*knob, -1);
+    EXPECT_NEAR(gain.GetValue(), 2 * c.step, 1e-4f) << c.attributes;
+    EXPECT_EQ(captures.Text(), "capture, release, capture, release") << c.attributes;
+    EXPECT_EQ(PixelAt(Center(*knob)), FrameColor(c.frame)) << c.attributes;
+  }
+}
+
 // Fine ratios below 1 and text that is no number fall back to 10, while 1 itself is accepted. The
 // mouse is switched off by the exact word "false"; "False" leaves the knob sensitive.
 TEST_F(ParamImageElements, FineRatioAndMouseSensitivity) {
@@ -130,14 +196,24 @@
       {R"(mouse_sensitive="False")", 10, true},
   };
   for (const auto& c : cases) {
-    // No images_count is given here, which does not matter because neither the size nor a frame is
-    // looked at.
+    // No images_count is given here, so the knob has two positions and one notch of the wheel is the
+    // whole range.
     ASSERT_TRUE(Parse(kGain, std::string(R"(<IMAGE_PARAM_KNOB param_id="gain" image="knob11.png" )") + c.attributes +
                                  "/>"));
     auto* knob = Widget<CGUIImageParamKnob>();
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->GetControl().GetFineRatio(), c.fineRatio) << c.attributes;
     EXPECT_EQ(knob->IsMouseSensitive(), c.sensitive) << c.attributes;
+    Orrin::DataModel::Objects::ICaptureParam& gain = knob->GetControl().GetEditableParam();
+    WheelOver(*knob, 1);
+    EXPECT_FLOAT_EQ(gain.GetValue(), c.sensitive ? 1.0f : 0.0f) << c.attributes;
+    if (!c.sensitive)
+      continue;
+    // With Shift a notch is finer by the ratio. The event goes straight to the widget's target,
+    // since it carries the modifier itself.
+    gain.SetValue(0.0f);
+    Widgets()[0]->GetMouseTarget().OnMouseWheel(CTestMouseEvent(0, 0, SModifiers{true, false}, 1));
+    EXPECT_NEAR(gain.GetValue(), 1.0f / float(c.fineRatio), 1e-4f) << c.attributes;
   }
 }
 
@@ -272,6 +348,27 @@
   }
 }
 
+// The step comes at the release, and only over the button; the gesture ends in either case.
+TEST_F(ParamImageElements, AButtonLetGoOutsideItselfDoesNotStep) {
+  ASSERT_TRUE(Parse(kSteps, R"(<IMAGE_PARAM_BUTTON param_id="steps" image="strip3.png" images_count="3"/>)"))
+      << Messages();
+  auto* button = Widget<CGUIImageParamButton>();
+  ASSERT_NE(button, nullptr);
+  Orrin::DataModel::Objects::ICaptureParam& steps = button->GetControl().GetEditableParam();
+  CCaptureLog captures(steps);
+  const P::POINT center = Center(*button);
+  m_input.MoveTo(Window(), center);
+  m_input.Press();
+  EXPECT_EQ(captures.Text(), "capture");
+  m_input.MoveTo(Window(), P::POINT{1, 1});
+  m_input.Release();
+  EXPECT_EQ(steps.GetValue(), 0.0f);
+  EXPECT_EQ(captures.Text(), "capture, release");
+  // The abandoned press leaves nothing behind: the next click steps as usual.
+  Click(center);
+  EXPECT_EQ(steps.GetValue(), 1.0f);
+}
+
 TEST_F(ParamImageElements, InvisibleElementsTakeTheirSizeOrTheLayouts) {
   // These elements have no image to take a size from, so a dimension that is absent, negative or
   // not a number comes out as 0, independently of the other dimension.
@@ -297,6 +394,30 @@
     // Invisible elements still take the mouse, whatever their size; being operated is their
     // purpose.
     EXPECT_TRUE(widget->IsMouseSensitive());
+  }
+}
+
+// Nothing of an invisible element can be seen, so a meter on the same parameter shows what it does.
+TEST_F(ParamImageElements, InvisibleElementsOperateTheirParameter) {
+  const struct {
+    const char* element;
+    int heldFrame;
+    int releasedFrame;
+  } cases[] = {{"INVISIBLE_PARAM_BUTTON", 0, 1}, {"INVISIBLE_PARAM_TOGGLE_SWITCH", 1, 0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Parse(kSwitch, std::string("<") + c.element + R"( param_id="on" width="30" height="12"/>)" +
+                                   R"(<IMAGE_PARAM_METER param_id="on" image="strip40x80.png" images_count="2"/>)"))
+        << Messages();
+    auto* meter = Widget<CGUIImageParamMeter>(1);
+    ASSERT_NE(meter, nullptr) << c.element;
+    CCaptureLog captures(meter->GetViewer().GetParamCapture());
+    Advance(1000);
+    m_input.MoveTo(Window(), Center(*Widgets()[0]));
+    m_input.Press();
+    EXPECT_EQ(PixelAt(Center(*meter)), FrameColor(c.heldFrame)) << c.element;
+    m_input.Release();
+    EXPECT_EQ(PixelAt(Center(*meter)), FrameColor(c.releasedFrame)) << c.element;
+    EXPECT_EQ(captures.Text(), "capture, release") << c.element;
   }
 }
 
@@ -332,6 +453,37 @@
   EXPECT_EQ(PixelAt(center), 0xFF404040u);
 }
 
+// The knob beside each element sets and reads the parameter. The default is 1, the far end from the
+// 0 that is set before each click.
+TEST_F(ParamImageElements, ARightClickAndAnAltClickResetTheParameter) {
+  Png("track.png", SPicture(10, 100, 0xFF202020));
+  for (const char* element : {R"(<IMAGE_PARAM_KNOB image="knob11.png" images_count="11")",
+                              R"(<IMAGE_PARAM_SLIDER image="track.png")",
+                              R"(<IMAGE_PARAM_BUTTON image="strip40x80.png" images_count="2")",
+                              R"(<INVISIBLE_PARAM_BUTTON width="30" height="12")"}) {
+    ASSERT_TRUE(Parse(R"(<PARAM id="gain" min="0" max="1" default="1"/>)",
+                      std::string(R"(<IMAGE_PARAM_KNOB param_id="gain" image="knob11.png" images_count="11"/>)") +
+                          element + R"( param_id="gain"/>)"))
+        << Messages();
+    auto* knob = Widget<CGUIImageParamKnob>(0);
+    ASSERT_NE(knob, nullptr) << element;
+    const std::vector<Orrin::GUI::ILightWidget*> widgets = Widgets();
+    ASSERT_EQ(widgets.size(), 2u) << element;
+    Orrin::DataModel::Objects::ICaptureParam& gain = knob->GetControl().GetEditableParam();
+    gain.SetValue(0.0f);
+    widgets[1]->GetMouseTarget().OnRightButtonDown(CTestMouseEvent(5, 5));
+    widgets[1]->GetMouseTarget().OnRightButtonUp(CTestMouseEvent(5, 5));
+    EXPECT_FLOAT_EQ(gain.GetValue(), 1.0f) << element;
+    EXPECT_FALSE(knob->GetControl().GetParamCapture().IsCaptured()) << element;
+    gain.SetValue(0.0f);
+    const CTestMouseEvent altClick(5, 5, SModifiers{false, true});
+    widgets[1]->GetMouseTarget().OnLeftButtonDown(altClick);
+    widgets[1]->GetMouseTarget().OnLeftButtonUp(altClick);
+    EXPECT_FLOAT_EQ(gain.GetValue(), 1.0f) << element;
+    EXPECT_FALSE(knob->GetControl().GetParamCapture().IsCaptured()) << element;
+  }
+}
+
 // -- Meters --
 
 TEST_F(ParamImageElements, MetersFollowTheirParameterAndIgnoreTheMouseByDefault) {
@@ -357,7 +509,32 @@
     knob->GetControl().GetEditableParam().SetValue(0.7f);
     EXPECT_EQ(meter->GetMeterGraphics().GetStrip().GetCurrentFrame(), 7);
     EXPECT_EQ(PixelAt(Center(*meter)), FrameColor(7));
-  }
+    // Sensitive or not, a meter only shows: neither the wheel nor a drag over it moves the value.
+    WheelOver(*meter, 1);
+    const P::POINT center = Center(*meter);
+    Advance(1000);
+    m_input.Drag(Window(), center, P::POINT{center.x, center.y - 30}, 3);
+    EXPECT_FLOAT_EQ(knob->GetControl().GetEditableParam().GetValue(), 0.7f) << c.attributes;
+  }
+}
+
+TEST_F(ParamImageElements, ALinearMeterLightsItsTrackUpToTheValue) {
+  Png("track.png", SPicture(10, 100, 0xFF202020));
+  Png("track_selected.png", SPicture(10, 100, 0xFF20A020));
+  ASSERT_TRUE(Parse(kGain, R"(<IMAGE_PARAM_KNOB param_id="gain" image="knob11.png" images_count="11"/>
+      <IMAGE_PARAM_LINEAR_METER param_id="gain" image="track.png"/>)"))
+      << Messages();
+  auto* knob = Widget<CGUIImageParamKnob>(0);
+  auto* meter = Widget<CGUIImageParamLinearMeter>(1);
+  ASSERT_NE(knob, nullptr);
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(PixelAt(Center(*meter)), 0xFF202020u);
+  knob->GetControl().GetEditableParam().SetValue(0.75f);
+  // The lower 75 of the 100 rows are lit, rows 25 to 99.
+  const Orrin::Core::C2DPoint origin = meter->GetPosition();
+  EXPECT_EQ(PixelAt(P::POINT{origin.x + 5, origin.y + 99}), 0xFF20A020u);
+  EXPECT_EQ(PixelAt(P::POINT{origin.x + 5, origin.y + 30}), 0xFF20A020u);
+  EXPECT_EQ(PixelAt(P::POINT{origin.x + 5, origin.y + 20}), 0xFF202020u);
 }
 
 TEST_F(ParamImageElements, LinearMeterAndSliderSizes) {
@@ -433,6 +610,10 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->GetMouseControl().GetPixelRange(), c.pixelRange) << c.attributes;
     EXPECT_EQ(slider->GetControl().GetPositionsCount(), c.positions) << c.attributes;
+    // A notch is one position where the slider has them, and otherwise one part of the pixel range.
+    const float notch = 1.0f / (c.positions > 1 ? float(c.positions - 1) : c.pixelRange);
+    WheelOver(*slider, 2);
+    EXPECT_NEAR(slider->GetControl().GetEditableParam().GetValue(), 2 * notch, 1e-4f) << c.attributes;
   }
 }
 
